The geometry code in the window placement file handles the horizontal and vertical axes as loose integers. Clamping takes six of them and overlap takes four, so a swapped argument would still compile. Fitting a framed window takes the frame off the work area once to get the room and again inside the clamp, and the bounds of all monitors are tracked as four separate edges. Please simplify this so that a position and its size travel together and the frame is subtracted in one place. Placements, monitor choice and desktop bounds must stay exactly as they are.

The geometry here is one-dimensional work done twice, once for x and width and once for y and height, but nothing in the code represents one axis. `ClampAxis` receives position, size, frame before, frame after, area start and area size as six `int` parameters. `Overlap` receives two starts and two sizes as four more. Each caller takes a rectangle apart by hand and has to pass the pieces in the right order. If `frame.left` and `frame.right` were swapped, or `area.x` and `area.width`, the compiler would accept it.

The second weakness is that the frame is subtracted in two places. `FitFramedWindow` computes `area.width - frame.left - frame.right` as the room for `ShrinkToFit`. `ClampAxis` then derives the same room again, as a lower bound of `areaStart + before` and an upper bound that takes `after` off the end of the area. Both describe the same interval, so a later change to how the frame is treated would have to be made in both functions, or the size and the position would disagree.

`BoundsOfAll` has the same awkwardness in another form. It keeps `left`, `top`, `right` and `bottom`, updates each with its own `std::min` or `std::max`, and converts the edges back to sizes at the end. The two axes are interleaved, so a reader has to check four nearly identical lines to see that none of them mixes x with y.

I want a small `Span` in the anonymous namespace, holding a `start` and a `size`, with `Across` and `Down` to take the horizontal and vertical span of a `WindowRect`. `Overlap` then takes two spans, and `MonitorHolding` multiplies the overlap across by the overlap down. A new `Cover` returns the smallest span that holds two others, and `BoundsOfAll` folds it over the monitors once per axis. Everything new stays local to this file, and the signatures of `FitFramedWindow`, `MonitorHolding` and `BoundsOfAll` do not change, so `platform/window.cpp` and the tests compile as before.

For fitting, `FitFramedWindow` builds the room as a span on each axis, with the frame already taken off, and uses it both for the shrink and for the clamp. `ClampAxis` no longer needs to know about frames: its lower bound is `room.start` and its upper bound is `room.start + room.size - inner.size`. I considered passing a span for the area and leaving the two frame integers as parameters, but that would keep the duplicate subtraction, which is the more important part of the problem. Merging the two axes into a loop over an index would also remove repetition, but it would need array-style access that `WindowRect` does not offer, and it would read worse than two parallel lines.

An ordinary case shows that the arithmetic agrees. Take an inner rectangle at 1500, 100 sized 1000 by 600, a frame of 8 left, 30 top, 8 right and 8 bottom, and a work area at 0, 0 sized 1920 by 1040. Today the room is 1904 by 1002, so the size stays as it is. Horizontally `first` is 8 and `last` is 1920 - 8 - 1000 = 912, so x becomes 912, while y stays at 100 between 30 and 432. With spans, `across` is 8 with size 1904 and `last` is 8 + 1904 - 1000 = 912. `down` is 30 with size 1002, which gives the upper bound 432 again, so the result is still 912, 100.

The case that needs care is a frame wider than the area. The minimum of 1 belongs only to the room given to `ShrinkToFit`. If I stored that minimum in the span, the upper bound of the clamp would shift. So the span keeps its raw size, even a negative one, and `std::max(1, ...)` stays at the `ShrinkToFit` call. For an area 100 wide with 60 of frame on each side and an inner width of 1, the present `last` is 100 - 60 - 1 = 39 and `first` is 60, so 60 wins. The new room is 60 with size -20, `last` is again 39, and the lower bound still wins with 60.

`BoundsOfAll` keeps its seeding from the first monitor, so it still needs no sentinel values. With a first monitor of 1280 by 1024 at 0, 0 and a second of 1024 by 768 at -1024, 256, the present edges end at -1024, 0, 1280 and 1024, which gives a rectangle at -1024, 0 sized 2304 by 1024. `Cover` on the horizontal spans gives a start of -1024 and an end of 1280, so a size of 2304, and on the vertical spans a start of 0 and a size of 1024. Storing a size instead of an end loses nothing, because start plus size gives the same end back in the next round.

Integer widths stay as they are. `Overlap` keeps its 64-bit sums, because a requested rectangle may lie anywhere and a start plus a size must not overflow `int`. `Cover` works in plain `int`, as the present bounds code does with monitor rectangles. The product in `MonitorHolding` remains a 64-bit one, and the strict comparison after it is untouched, so ties still go to the earlier monitor.

The comments on `ClampAxis`, on the room in `FitFramedWindow` and on the seeding in `BoundsOfAll` have to follow the new wording, since they mention the frame around the position and exclusive edges that no longer appear as variables there. Since no result should differ, the existing checks on `FitFramedWindow` and `BoundsOfAll` in `tests/shell/window_pos_test.cpp` must pass unmodified. If I were to pin down anything further, it would be the frame wider than the area and a monitor at a negative position, because those are the inputs where a careless rewrite of this arithmetic would go wrong first.

@@ -28,22 +28,37 @@
   return frame.left != 0 || frame.top != 0 || frame.right != 0 || frame.bottom != 0;
 }
 
-// The inner start may go no lower than the area start plus the frame before it, nor past the point
-// where the size and the frame after it still end at the area end; where the two conflict, the
-// lower bound wins. Example: area 0 wide 1920, frame 8 and 8, width 1000 at 1500 gives last 912,
-// so 912.
-int ClampAxis(int position, int size, int before, int after, int areaStart, int areaSize) {
-  const int first = areaStart + before;
-  const int last = areaStart + areaSize - after - size;
-  return std::max(first, std::min(position, last));
+// One axis of a rectangle: the position where it starts and its size.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+Span Across(const WindowRect& rect) { return {rect.x, rect.width}; }
+Span Down(const WindowRect& rect) { return {rect.y, rect.height}; }
+
+// The inner start may go no lower than the start of the room (the area less the frame), nor past
+// the point where the inner size still ends at the room's end; where the two conflict, the lower
+// bound wins. Example: area 0 wide 1920 less a frame of 8 and 8 is a room at 8 wide 1904; width
+// 1000 at 1500 gives last 912, so 912.
+int ClampAxis(const Span& inner, const Span& room) {
+  const int last = room.start + room.size - inner.size;
+  return std::max(room.start, std::min(inner.start, last));
 }
 
-// How far two spans starting at the positions overlap (0 when they do not).
-std::int64_t Overlap(int start, int size, int otherStart, int otherSize) {
+// The smallest span that holds both spans.
+Span Cover(const Span& a, const Span& b) {
+  const int start = std::min(a.start, b.start);
+  const int end = std::max(a.start + a.size, b.start + b.size);
+  return {start, end - start};
+}
+
+// How far two spans overlap (0 when they do not).
+std::int64_t Overlap(const Span& a, const Span& b) {
   // 64-bit arithmetic so that a start plus a size cannot overflow int.
-  const std::int64_t from = std::max<std::int64_t>(start, otherStart);
+  const std::int64_t from = std::max<std::int64_t>(a.start, b.start);
   const std::int64_t to =
-      std::min<std::int64_t>(std::int64_t(start) + size, std::int64_t(otherStart) + otherSize);
+      std::min<std::int64_t>(std::int64_t(a.start) + a.size, std::int64_t(b.start) + b.size);
   return std::max<std::int64_t>(0, to - from);
 }
 
@@ -69,12 +84,13 @@
 }
 
 WindowRect FitFramedWindow(const WindowRect& inner, const WindowFrame& frame, const WindowRect& area) {
-  // The room is the area less the frame on both sides, at least 1 even where the frame is wider
-  // than the area.
-  WindowRect fitted = ShrinkToFit(inner, std::max(1, area.width - frame.left - frame.right),
-                                  std::max(1, area.height - frame.top - frame.bottom));
-  fitted.x = ClampAxis(inner.x, fitted.width, frame.left, frame.right, area.x, area.width);
-  fitted.y = ClampAxis(inner.y, fitted.height, frame.top, frame.bottom, area.y, area.height);
+  // The room is the area less the frame on both sides; the window is shrunk to a room of at least
+  // 1 even where the frame is wider than the area.
+  const Span across = {area.x + frame.left, area.width - frame.left - frame.right};
+  const Span down = {area.y + frame.top, area.height - frame.top - frame.bottom};
+  WindowRect fitted = ShrinkToFit(inner, std::max(1, across.size), std::max(1, down.size));
+  fitted.x = ClampAxis({inner.x, fitted.width}, across);
+  fitted.y = ClampAxis({inner.y, fitted.height}, down);
   return fitted;
 }
 
@@ -85,8 +101,8 @@
   const Monitor* holding = &monitors.front();
   std::int64_t most = 0;
   for (const Monitor& monitor : monitors) {
-    const std::int64_t held = Overlap(rect.x, rect.width, monitor.bounds.x, monitor.bounds.width) *
-                              Overlap(rect.y, rect.height, monitor.bounds.y, monitor.bounds.height);
+    const std::int64_t held = Overlap(Across(rect), Across(monitor.bounds)) *
+                              Overlap(Down(rect), Down(monitor.bounds));
     if (held > most) {
       most = held;
       holding = &monitor;
@@ -97,17 +113,14 @@
 
 WindowRect BoundsOfAll(const std::vector<Monitor>& monitors) {
   if (monitors.empty()) return {};
-  // Seeded from the first monitor so that no sentinel values are needed; right and bottom are
-  // exclusive edges.
-  int left = monitors.front().bounds.x, top = monitors.front().bounds.y;
-  int right = left + monitors.front().bounds.width, bottom = top + monitors.front().bounds.height;
+  // Seeded from the first monitor so that no sentinel values are needed.
+  Span across = Across(monitors.front().bounds);
+  Span down = Down(monitors.front().bounds);
   for (const Monitor& monitor : monitors) {
-    left = std::min(left, monitor.bounds.x);
-    top = std::min(top, monitor.bounds.y);
-    right = std::max(right, monitor.bounds.x + monitor.bounds.width);
-    bottom = std::max(bottom, monitor.bounds.y + monitor.bounds.height);
+    across = Cover(across, Across(monitor.bounds));
+    down = Cover(down, Down(monitor.bounds));
   }
-  return {left, top, right - left, bottom - top};
+  return {across.start, down.start, across.size, down.size};
 }
 
 void WindowPlacement::Want(const WindowRect& inner) {
